On Windows, local file names whose full path is longer than MAX_PATH allows do not work unless the host process has opted in to long paths. Opening, creating, appending to, deleting, replacing and reading or setting the time of such a file fail, and the existence check says that the file is not there. Deep folders and network shares reach this length easily, and a target that just fits can still fail through a longer temporary name beside it. Please make these operations accept long local names, relative and network ones included. Names that fit today must reach the system exactly as they do now.

Every local file operation here turns the UTF-8 name into UTF-16 with WideName and hands the result straight to a wide Win32 call. The decoding is faithful, but the name goes over in its ordinary form. For that form Win32 applies the MAX_PATH limit, which is 260 units including the terminator, unless the host process and the system have both opted in to long paths. A component that runs inside other people's processes cannot count on that opt-in.

The effect differs by call. OpenHandle and CAppendFile::Open get INVALID_HANDLE_VALUE and go through FileFail, probably with a "path not found" code, which is misleading for a folder that exists. LocalFileExists is worse, because it reduces any failure to false, so a file that is on the disk is reported as absent.

A limit on the target name alone would be easier to live with. The transfer code takes the folder part of the target, forms a new name and calls CreateNew on it, and later calls CloseOver with that name and the target. The new name is probably somewhat longer than the target, so a download to a path just under the limit can fail although the path itself is legal.

Win32 has a documented way out: a full path that begins with \\?\ is not held to MAX_PATH. For a network path the form is \\?\UNC\server\share\name. The price is that such a name is taken literally. Forward slashes are not translated, "." and ".." are not resolved, and a relative name is not allowed. Putting the prefix before whatever the host passed would therefore break names that are perfectly valid today.

So a long name has to be made absolute first. SystemPathOf already does exactly this for the rename through a handle: it calls GetFullPathNameW to measure, calls it again to fill, and then puts \??\ or \??\UNC\ in front. The only thing that differs for the file calls is the prefix. I move the two-call scheme into FullPathOf and the choice between the drive, network and device forms into PrefixedPath, which takes the prefix as an argument. SystemPathOf then becomes a short user of both and gives the same strings as before.

The new FileCallName is what the file calls use. It decodes the name, asks for the full path, and returns the decoded name untouched when the full path has fewer than MAX_PATH units. Only a longer path comes back absolute and prefixed. I could prefix every name and drop the length test, but that would change the string the system sees for every file in use today, with no gain for those files. Keeping the ordinary form for ordinary lengths limits the change to names that fail now.

I also consider putting this into WideName itself, which would leave the callers alone. I prefer a separate function because SystemPathOf wants the plain decoded name and would otherwise resolve a long path twice. It also lets WideName keep its simple promise, that it returns the host's name and nothing else. Its comment says at present that the wide file calls see exactly that name. This stops being true for long paths, so the comment has to speak of the decoded name instead.

The test has to look at the full path and not at the name as given. A relative name of 40 units in a current folder of 230 units is short in itself, yet its full path has about 270 units and is refused today. Measuring the result of GetFullPathNameW covers this case without special treatment.

The comparison must be exact. MAX_PATH counts the terminator and std::wstring::size does not, so 259 units still fit and 260 do not. Hence the condition is size() < MAX_PATH: a path of 259 units is passed on as given, and one of 260 gets the prefix.

Take a temporary name whose full path on drive C: has 267 units. At present CreateFileW receives these 267 units and refuses them. With FileCallName it receives \\?\ followed by the same path, 271 units in all, and the file can be created. A network path of 300 units starting with \\server\share loses its two leading backslashes and gains \\?\UNC\, which makes 306 units. By contrast, C:\a.txt has 8 units and is passed on as C:\a.txt both before and after.

Two kinds of name need care. A host may already pass a \\?\ name to get around the limit, and GetFullPathNameW could tidy such a name in ways its author does not want. When the full path has a device form, FileCallName therefore returns the name as given, whatever its length. The other kind is a name for which no full path can be formed, such as an empty one. There I also return the decoded name, so that the file call itself fails and sets the error that FileFail translates. Reporting a failure from the helper would need a second error path in every caller.

Error handling otherwise stays as it is. The extra system call comes before the file call, so the last error that FileFail reads is still the one from the failed open, delete or move. LocalFileExists still records no error. In ReplaceLocalFile both names are converted independently, so a short source and a long target can be mixed. The temporaries live until the end of the full expression, which covers MoveFileExW.

The added cost is two calls to GetFullPathNameW and one more string for each operation on a name. That function works on text and does not look at the file, so it should be cheap next to the open that follows. These operations run per file and not per data chunk, so I see no reason to save the second call for short names.

A test should build a folder deep enough for a full path above 260 units, then create a file there with CreateNew, write to it, move it with CloseOver, check LocalFileExists, set and read its time, append to it and delete it. It should also repeat an open with forward slashes and with a ".." in the long name, since the literal form would reject both without the resolving step. The boundary deserves two cases, at 259 and 260 units. Finally, a long name already given with \\?\ should open as it does today.

@@ -74,7 +74,8 @@
 }
 
 // Local names arrive as platform path text, UTF-8 that keeps every UTF-16
-// unit (Utf8.h), so the wide file calls see exactly the name the host gave.
+// unit (Utf8.h), so the decoded name is exactly the one the host gave. The
+// file calls take it by way of FileCallName, which sees to long paths.
 std::wstring WideName(const char* pszName)
 {
     // The name must be a terminated, non-null string. Keep lets an unpaired surrogate survive the
@@ -82,6 +83,57 @@
     std::u16string strWide;
     utf8::Decode(pszName, std::strlen(pszName), utf8::ELoneSurrogate::Keep, strWide);
     return std::wstring(strWide.begin(), strWide.end());
+}
+
+// The absolute form of a name, with "." and ".." resolved and slashes turned into backslashes. The
+// file need not exist. Returns false when the system cannot form the path, as for an empty name;
+// strFull is then of no use.
+bool FullPathOf(const std::wstring& wName, std::wstring& strFull)
+{
+    // With no buffer the call returns the size including the terminator, with one it returns the
+    // length without: C:\a.txt gives 9, then 8. A second result that does not fit means that the
+    // path grew in between, as when the current folder changes, and is refused.
+    DWORD n = GetFullPathNameW(wName.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return false;
+    strFull.assign(n, L'\0');
+    n = GetFullPathNameW(wName.c_str(), n, &strFull[0], nullptr);
+    if (n == 0 || n >= strFull.size())
+        return false;
+    strFull.resize(n);
+    return true;
+}
+
+// True for a full path in one of the device forms, \\?\name and \\.\name.
+bool IsDevicePath(const std::wstring& strFull)
+{
+    return strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Puts a prefix before a full path. A network path \\server\share\name continues after the prefix
+// as UNC\server\share\name, and a device path has its own prefix replaced.
+std::wstring PrefixedPath(const wchar_t* pszPrefix, const std::wstring& strFull)
+{
+    if (IsDevicePath(strFull))
+        return pszPrefix + strFull.substr(4);
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(pszPrefix) + L"UNC\\" + strFull.substr(2);
+    return pszPrefix + strFull;
+}
+
+// The name to hand to a wide file call. These calls refuse a path that does not fit in MAX_PATH
+// units, terminator included, unless it has the form \\?\C:\folder\name, which the system takes
+// literally and which must therefore be a full path.
+std::wstring FileCallName(const char* pszName)
+{
+    const std::wstring wName = WideName(pszName);
+    std::wstring strFull;
+    // The full path is measured, since a short relative name may stand for a long path. A name
+    // that fits goes to the system as the host gave it, and so does one in a device form, which
+    // may be meant literally. Where no full path can be formed, the file call itself reports why.
+    if (!FullPathOf(wName, strFull) || strFull.size() < MAX_PATH || IsDevicePath(strFull))
+        return wName;
+    return PrefixedPath(L"\\\\?\\", strFull);
 }
 
 }  // namespace
@@ -459,7 +511,7 @@
 // success only, so a member that Close has just set to kNone stays kNone after a failed open.
 bool OpenHandle(std::intptr_t* ph, const char* pszName, DWORD dwAccess, DWORD dwDisposition)
 {
-    std::wstring wName = WideName(pszName);
+    const std::wstring wName = FileCallName(pszName);
     HANDLE h = CreateFileW(wName.c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileFail();
@@ -503,7 +555,7 @@
 bool CAppendFile::Open(const char* pszName)
 {
     Close();
-    std::wstring wName = WideName(pszName);
+    const std::wstring wName = FileCallName(pszName);
     HANDLE h = CreateFileW(wName.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -650,21 +702,21 @@
 
 bool DeleteLocalFile(const char* pszName)
 {
-    return DeleteFileW(WideName(pszName).c_str()) || FileFail();
+    return DeleteFileW(FileCallName(pszName).c_str()) || FileFail();
 }
 
 // True for folders as well as files. Any failure to read the attributes gives false, and
 // FileLastError is not changed.
 bool LocalFileExists(const char* pszName)
 {
-    return GetFileAttributesW(WideName(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FileCallName(pszName).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The write-through flag holds the return back until the move has reached the disk. Copying is not
 // permitted by the flags, so both names must lie on the same volume.
 bool ReplaceLocalFile(const char* pszFrom, const char* pszTo)
 {
-    return MoveFileExW(WideName(pszFrom).c_str(), WideName(pszTo).c_str(),
+    return MoveFileExW(FileCallName(pszFrom).c_str(), FileCallName(pszTo).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || FileFail();
 }
 
@@ -674,24 +726,11 @@
 // which a rename through a handle takes.
 bool SystemPathOf(const char* pszName, std::wstring& strOut)
 {
-    const std::wstring wName = WideName(pszName);
-    // With no buffer the call returns the size including the terminator, with one it returns the
-    // length without: C:\a.txt gives 9, then 8. A second result that does not fit means that the
-    // path grew in between, as when the current folder changes, and is refused.
-    DWORD n = GetFullPathNameW(wName.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return false;
-    std::wstring strFull(n, L'\0');
-    n = GetFullPathNameW(wName.c_str(), n, &strFull[0], nullptr);
-    if (n == 0 || n >= strFull.size())
-        return false;
-    strFull.resize(n);
-    if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
-        strOut = L"\\??\\" + strFull.substr(4);
-    else if (strFull.compare(0, 2, L"\\\\") == 0)
-        strOut = L"\\??\\UNC\\" + strFull.substr(2);
-    else
-        strOut = L"\\??\\" + strFull;
+    // This form has no MAX_PATH limit, so the plain decoded name is resolved whatever its length.
+    std::wstring strFull;
+    if (!FullPathOf(WideName(pszName), strFull))
+        return false;
+    strOut = PrefixedPath(L"\\??\\", strFull);
     return true;
 }
 
@@ -736,7 +775,7 @@
 bool GetLocalFileTime(const char* pszName, std::int64_t* pllModifiedMs)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideName(pszName).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(FileCallName(pszName).c_str(), GetFileExInfoStandard, &data))
         return FileFail();
     // The two halves are joined as unsigned so that the low one is not sign-extended. There are
     // 10000 units in a millisecond: a time 10000 units after the 1970 constant gives 1, and times
@@ -755,7 +794,8 @@
         return false;
     // Only the right to change attributes is requested, and the backup flag lets the same call
     // open folders.
-    HANDLE h = CreateFileW(WideName(pszName).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring wName = FileCallName(pszName);
+    HANDLE h = CreateFileW(wName.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FileFail();
